The recording test command says the application arrives in Initialize, but it accepts any automation object as the first argument. A window that handed over the wrong object would still pass. Initialize should count as correct only when it receives the test's own application and no view listener.

The Initialize entry of the recording command decides between two names, "Initialize" and "Initialize with wrong arguments". Its comment says that the application arrives, but the condition only asks whether `a[0].ToDispatchOrNull()` yields a reference and whether `a[1].IsNothing()`. Any non-null dispatch reference satisfies the first half, so the recorder vouches for something it does not check.

Suppose the window passes the application's document as the first argument and nothing as the second. The present condition is true and the recorder appends "Initialize", exactly as for a correct call. With an identity check, the same call is recorded as "Initialize with wrong arguments", and a comparison with the expected calls fails. When the application itself arrives with no listener, the recorded name is "Initialize" both before and after. A null first argument or a listener object as the second still gives the wrong-arguments name.

The table's lambdas have no captures and reach only the command and its arguments, so the expected application has to come from namespace scope, where `FailIn` already lives. `SetUp` creates a new `App` for each test, so the pointer has to be set there, after the base `SetUp` has run. I keep it as a plain pointer because a counted reference would raise the application's reference count, and the window must be shown to release the application. Between tests the pointer is stale, but it is read only while a command runs Initialize, and `SetUp` replaces it before the next test body.

For the comparison I use `ole::SameObject`, because it compares `IUnknown` identities and does not depend on which interface pointer travels in the variant. Reading a property such as a name would be weaker, since another object could answer it too. I keep recording a mismatch rather than throwing, so a wrong object appears in the call list and not as an error box. The form is documented to pass the application to Initialize, so the existing expectations should hold unchanged; `TGMApplication` probably just carries the same object through.

@@ -24,6 +24,9 @@
 // Compared with each call name in Record. SetUp clears it, so a test that does not set it has no
 // failing call.
 std::string FailIn; // the call that fails, e.g. "Activate"
+// The application that Initialize must receive. SetUp points it at the fixture's App. It holds no
+// reference, so it does not disturb the application's reference count.
+ole::IDispatch* HostApp = nullptr;
 
 // A command as the host's transfer commands and the legend manager are: Initialize
 // with the application and a view listener, Activate, Terminate.
@@ -51,12 +54,15 @@
              .Id = 1,
              .Params = 2,
              .Call = [](TCommand& c, ole::Args& a) -> ole::Variant {
-                 // The application arrives, and no view listener.
-                 const bool app = a[0].ToDispatchOrNull() && a[1].IsNothing();
+                 // The fixture's own application arrives, and no view listener.
+                 const ole::ComPtr<ole::IDispatch> app = a[0].ToDispatchOrNull();
+                 const bool expected =
+                     app && ole::SameObject(app.Get(), HostApp) && a[1].IsNothing();
                  // A mismatch is recorded under a different name rather than thrown, so the
-                 // comparison against the expected list shows it. If a listener object came as the
-                 // second argument, Calls would hold "... Initialize with wrong arguments".
-                 c.Record(app ? "Initialize" : "Initialize with wrong arguments");
+                 // comparison against the expected list shows it. If another object came in the
+                 // application's place, or a listener object as the second argument, Calls would
+                 // hold "... Initialize with wrong arguments".
+                 c.Record(expected ? "Initialize" : "Initialize with wrong arguments");
                  return {};
              }},
             {.Name = "Activate",
@@ -99,6 +105,8 @@
         SymPathFixture::SetUp();
         Calls.clear();
         FailIn.clear();
+        // The base SetUp has just made this test's application.
+        HostApp = App.Get();
     }
     // Class objects are revoked and classes unregistered before the base TearDown releases the
     // application.
